The search run tests cover a good run, a missing volume and a reset midway, but much of what SearchRun.h promises has no check. A search that finds nothing, one refused for an overlong pattern or a highlighted folder that is not open, the media filter's patterns, pressing Search while a search runs, repeating a finished search and resetting after one could all break unnoticed. Please add tests for these cases, and have the existing tests also check the counts and whether results are held. They must pass with the program as it stands; existing checks stay.

The fixture in this test file wires only part of `SearchHost`. `SetUp` provides `currentDir`, `volumes` and `effectSound` in the lines I am concerned with, and `currentDir` always answers with the `fixed` directory. It assigns neither `filter` nor `highlightedIsOpen` there, nor the two callbacks that say where the focus goes after a search. A test therefore cannot put the run into a state where it refuses to start because the highlighted folder is not open, or where the pattern comes from somewhere other than the text field.

The second limit is the waiting helper. `RunAndWait` records `finished`, calls `run->RunSearch()` and then pumps events until the signal arrives. `RunAgain` also starts a search that ends with `searchFinished`, but no helper waits for it. The existing test for `RunAgain` only calls it when no search has run, so its actual purpose, repeating a finished search, is untested.

SearchRun.h is precise enough to test against. It says that `RunSearch` starts a search or stops the running one, that `RunAgain` uses the same folders and the same patterns, that `ResetSearch` forgets the last search, and that `searchFinished` is emitted for a search that is found, nothing found, stopped or refused. I take my expectations from those statements and from the checks that already stand, and I leave out whatever they do not settle.

For the waiting, I keep `RunAndWait` under its name, so its callers do not change, and move its body into `StartAndWait`, which takes the starting call as a function. The alternative is a second copy of the loop for `RunAgain`, but then the deadline and the order of reading `finished` would exist twice. That order matters: a refused search may well emit `searchFinished` inside the starting call, and the count is read before `start()`, so such a run is noticed too.

For the host, I add members that the lambdas read at call time: `openDir`, `filter` and `highlightedOpen`. Building a separate `SearchHost` in each test would repeat the pointers and the controls for the sake of one differing answer. The defaults keep today's situation: `openDir` points at `fixed`, the highlighted folder is the open one, and the filter is empty. A typed pattern such as "*.wav" is not equal to an empty filter text, so the existing tests should keep searching for what they typed.

The nothing-found case uses "*.mid", which fits neither `a.wav` nor `deep/b.wav`. I expect one message box whose text is `kNothingFound`, an empty list, and the focus callback for the file list called once while the one for the results list is not called. The folder label still reads "2", because the two folders are walked whether or not anything matches. I compare with the constant from SearchPatterns.h, so the wording stays in one place, and I do not check the title of the box, since the header does not tie it to this message.

The filter test has to distinguish the filter's patterns from the text in the field, so the two must differ. I set the field text to "*.wav" and the patterns to "*.wav;*.mid", and add `deep/inner/c.mid`. If the run took the field literally, it would find two files; taking the filter's list, it finds three. The same three must come back with an empty field. Each match lies in a folder of its own, so the expected order follows from the walk going through a folder's files before its subfolders, and no sorting rule within a folder is involved.

The length limit is a boundary and deserves both sides. `kSearchSpecLimit` is 128, and the longest accepted pattern is one character shorter. With 127 letters "x" the search runs and finds nothing, so the message is `kNothingFound`; with 128 it is refused with `kSpecTooLarge`. Both runs go into one test, and the recorded texts must be those two in that order. An off-by-one in either direction changes one of the two messages.

The refusal for a highlighted folder that is not open needs only `highlightedOpen = false`. The pattern "*.wav" would match two files, so an empty list shows that the search did not happen. I also expect `kNotCurrentDirectory` as the single message, and a clear `busy` flag, because a refused search that kept the flag would block later file operations.

For `RunAgain`, I change everything that it must ignore. After a first search for "*.wav", the test writes the three bytes of `deep/inner/c.wav`, types "*.mid" into the field and points `openDir` at `stick`. The repeated search must still report the `fixed` tree: three folders, three files, and 6 + 3 = 9 bytes. A run that read the field again would find no file, and one that asked for the open folder again would look on the stick. The exact list also shows that the first results are replaced and do not stand there twice.

Pressing Search during a search is two `RunSearch` calls in a row without pumping events in between. The existing reset test relies on the same fact, namely that the run is still under way directly after the first call. I expect exactly one `searchFinished`, exactly one `kEffectGo`, and the button back at "&Search". The effect count is useful because an implementation that dropped the first search and started another could also finish just once.

I deliberately do not check how many files a stopped search has found, nor which effect ends it. The worker may have finished its small tree before it looks at the stop flag, so the file count depends on timing. `kEffectStop` is probably sounded here, but that still has to be checked in the implementation, and a test should not rest on a guess.

A reset after a finished search complements the existing reset during a running one. `HasResults` must become false, the list and both counter labels must be empty or "0", and `Counts()` must equal a default `SearchCounts`. A following `RunAgain` must then do nothing, which `finished` staying at 1 confirms after events are processed. I add the same `HasResults` and `Counts` checks to the existing reset test, because the state behind the labels is what other code would read.

The finished searches in the existing tests gain matching checks. In the all-drives test I compare only the found files and the bytes, because how a failed start folder affects the folder counters is not settled by the labels that the test reads. In the single-tree test the whole structure is known: 2 folders, 2 files, 6 bytes, and no unreadable folder. The new code needs `<algorithm>` for `std::count` and `<functional>` for the helper's parameter, and I name SearchPatterns.h explicitly for the message constants.

@@ -1,7 +1,9 @@
 // The search run over its own controls, without the main window: all drives, the start
-// folders that fail and the questions they bring.
+// folders that fail and the questions they bring, the searches that are refused or find
+// nothing, and the last search repeated, stopped or forgotten.
 #include "files/search/SearchRun.h"
 
+#include "files/search/SearchPatterns.h"
 #include "platform/desktop/MessageStyle.h"
 #include "platform/desktop/ScriptedServices.h"
 #include "support/TestDir.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -20,8 +24,8 @@
 namespace {
 
 // Owns the widgets, the scripted prompter and sounds, and the busy flag that the search run works
-// on through pointers. Tests set the pattern and the check box, start the run, and read the
-// outcome back from the labels, the list and the recorded prompts and effects.
+// on through pointers. Tests set the pattern, the check box and what the host answers, start the
+// run, and read the outcome back from the labels, the list and the recorded prompts and calls.
 class SearchRunPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +49,13 @@
         host.prompter = &prompter;
         host.sounds = &sounds;
         host.busy = &busy;
-        host.currentDir = [this] { return QByteArray::fromStdString(fixed.path().string()); };
+        host.currentDir = [this] { return QByteArray::fromStdString(openDir->path().string()); };
+        host.highlightedIsOpen = [this] { return highlightedOpen; };
+        host.filter = [this] { return filter; };
         host.volumes = [this] { return volumes; };
         host.effectSound = [this](int effect) { effects.push_back(effect); };
+        host.resultsActive = [this] { ++resultsActivated; };
+        host.focusFileList = [this] { ++fileListFocused; };
         run = std::make_unique<SearchRun>(controls, host);
         QObject::connect(run.get(), &SearchRun::searchFinished, [this] { ++finished; });
     }
@@ -63,10 +71,15 @@
     }
 
     void RunAndWait() {
-        // The count is taken before the start, so a run that finishes inside RunSearch is noticed
+        StartAndWait([this] { run->RunSearch(); });
+    }
+
+    // Calls `start`, which must set a search going, and waits for the end of that search.
+    void StartAndWait(const std::function<void()>& start) {
+        // The count is taken before the start, so a run that finishes inside `start` is noticed
         // too.
         const int before = finished;
-        run->RunSearch();
+        start();
         QDeadlineTimer deadline(20000);
         // The search needs the event loop to make progress, so events are pumped here until the
         // finish signal arrives or 20 seconds have passed.
@@ -85,6 +98,15 @@
             paths.push_back(list.item(row)->data(Qt::UserRole).toByteArray());
         }
         return paths;
+    }
+
+    // The texts of the message boxes so far, in order.
+    std::vector<QString> Messages() const {
+        std::vector<QString> texts;
+        for (const auto& box : prompter.shown) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
 
     QByteArray In(const test::TestDir& dir, const char* name) const {
@@ -104,6 +126,13 @@
     bool busy = false;
     std::vector<int> effects;
     int finished = 0;
+    // What the host answers: the open folder, whether it is the highlighted one, the filter.
+    const test::TestDir* openDir = &fixed;
+    bool highlightedOpen = true;
+    FilterPatterns filter;
+    // How often the focus was sent to the results and back to the file list.
+    int resultsActivated = 0;
+    int fileListFocused = 0;
     // Declared last so that it is destroyed first, while the widgets and the flag it points to
     // still exist.
     std::unique_ptr<SearchRun> run;
@@ -124,6 +153,8 @@
         EXPECT_EQ(box.title, "File Error");
     }
     EXPECT_EQ(files.text(), "2");
+    EXPECT_EQ(run->Counts().filesFound, 2u);
+    EXPECT_EQ(run->Counts().totalBytes, 6u);
     EXPECT_EQ(total.text(), "          file(s) found (6 bytes)");
     // Giving up on the missing volume does not abort the run: it still ends with the completion
     // effect, sounded once after the one for the start.
@@ -140,6 +171,58 @@
     EXPECT_TRUE(prompter.shown.empty());
     // The start folder counts as well: the folder itself and "deep" make 2.
     EXPECT_EQ(folders.text(), "2");
+    EXPECT_EQ(run->Counts(), (fs::search::SearchCounts{2, 2, 6, 0}));
+    EXPECT_TRUE(run->HasResults());
+    EXPECT_EQ(resultsActivated, 1);
+    EXPECT_EQ(fileListFocused, 0);
+}
+
+TEST_F(SearchRunPage, NothingFoundIsToldAndTheFocusGoesBackToTheFileList) {
+    pattern.setText("*.mid");
+    RunAndWait();
+    EXPECT_EQ(Messages(), (std::vector<QString>{kNothingFound}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(files.text(), "0");
+    // The folders were walked all the same.
+    EXPECT_EQ(folders.text(), "2");
+    EXPECT_EQ(resultsActivated, 0);
+    EXPECT_EQ(fileListFocused, 1);
+}
+
+TEST_F(SearchRunPage, AnEmptyFieldOrTheFiltersOwnTextTakesTheFiltersPatterns) {
+    fixed.Write("deep/inner/c.mid", "123");
+    // The field text alone would miss the .mid file, so finding it shows which of the two was used.
+    filter = {"*.wav", "*.wav;*.mid"};
+    for (const QString& text : {QString(), filter.fieldText}) {
+        SCOPED_TRACE(text.toStdString());
+        pattern.setText(text);
+        RunAndWait();
+        EXPECT_EQ(Found(), (std::vector<QByteArray>{In(fixed, "a.wav"), In(fixed, "deep/b.wav"),
+                                                    In(fixed, "deep/inner/c.mid")}));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SearchRunPage, APatternJustUnderTheLimitRunsAndOneAtTheLimitIsRefused) {
+    pattern.setText(QString(kSearchSpecLimit - 1, QLatin1Char('x')));
+    RunAndWait();
+    pattern.setText(QString(kSearchSpecLimit, QLatin1Char('x')));
+    RunAndWait();
+    // The first was a real search without a match, the second never became one.
+    EXPECT_EQ(Messages(), (std::vector<QString>{kNothingFound, kSpecTooLarge}));
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(run->Running());
+}
+
+TEST_F(SearchRunPage, AHighlightedFolderThatIsNotOpenRefusesTheSearch) {
+    pattern.setText("*.wav");
+    highlightedOpen = false;
+    RunAndWait();
+    EXPECT_EQ(Messages(), (std::vector<QString>{kNotCurrentDirectory}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(resultsActivated, 0);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(run->Running());
 }
 
 TEST_F(SearchRunPage, RunAgainAndStopWithoutASearchDoNothing) {
@@ -151,6 +234,52 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(effects.empty());
+    EXPECT_FALSE(run->HasResults());
+}
+
+TEST_F(SearchRunPage, RunAgainKeepsTheFoldersAndPatternsOfTheLastSearch) {
+    pattern.setText("*.wav");
+    RunAndWait();
+    // A new file to find, while the field and the open folder now say something else.
+    fixed.Write("deep/inner/c.wav", "123");
+    pattern.setText("*.mid");
+    openDir = &stick;
+    StartAndWait([this] { run->RunAgain(); });
+    EXPECT_EQ(Found(), (std::vector<QByteArray>{In(fixed, "a.wav"), In(fixed, "deep/b.wav"),
+                                                In(fixed, "deep/inner/c.wav")}));
+    EXPECT_EQ(run->Counts(), (fs::search::SearchCounts{3, 3, 9, 0}));
+}
+
+TEST_F(SearchRunPage, SearchPressedWhileRunningStopsAndStartsNoOther) {
+    pattern.setText("*.wav");
+    StartAndWait([this] {
+        run->RunSearch();
+        EXPECT_TRUE(run->Running());
+        run->RunSearch();
+    });
+    QApplication::processEvents();
+    // How much was found before the stop depends on timing, so the list is not looked at.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), kEffectGo), 1);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(run->Running());
+    EXPECT_EQ(button.text(), "&Search");
+}
+
+TEST_F(SearchRunPage, ResetAfterASearchForgetsIt) {
+    pattern.setText("*.wav");
+    RunAndWait();
+    run->ResetSearch();
+    EXPECT_FALSE(run->HasResults());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(files.text(), "0");
+    EXPECT_EQ(folders.text(), "0");
+    EXPECT_EQ(run->Counts(), fs::search::SearchCounts{});
+    // Nothing is left to repeat.
+    run->RunAgain();
+    QApplication::processEvents();
+    EXPECT_FALSE(run->Running());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SearchRunPage, ResetWhileRunningDropsTheSearchAndFreesTheBusyFlag) {
@@ -166,6 +295,8 @@
     EXPECT_EQ(button.text(), "&Search");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(folders.text(), "0");
+    EXPECT_FALSE(run->HasResults());
+    EXPECT_EQ(run->Counts(), fs::search::SearchCounts{});
     QApplication::processEvents();
     EXPECT_EQ(list.count(), 0); // nothing of the dropped walk arrives later
     EXPECT_TRUE(prompter.shown.empty());
